The card corpus test reads the merged card back into a second contact but ignores the preferred e-mail slot which that read returns. It also does not check what happens when the unchanged contact is written over the merged card again. For each corpus card, a phone edit should leave the preferred slot alone, and a repeated write should leave the card's lines as they are, REV aside. Otherwise later synchronizations could drift unnoticed.

Read returns wrapper.GetPreferredSlot(), the slot chosen by the reader. When the merged card goes into the second contact, the call stands as a bare statement, so that number is thrown away. The comparison that follows covers text fields, and the slot is not one of them: it lives in a user property of the item. The merged text is also used as an end state here. The test does not ask whether writing the same contact over it once more would leave it alone, although a synchronization that runs again without a new edit needs exactly that.

For the slot, I compare the result of the second Read with pref, the value which the first read gave for the same card. The local edit is a phone number, so it has no bearing on the preferred e-mail address, and MergeVCard promises to pass pref parameters through as sent. Comparing with pref ties the two reads directly together. Suppose the original card gives slot 2 and the merged one gives 0: the present statement accepts that silently, while the new expectation fails and shows both numbers.

For the repeated write, I pass merged as the server's card and reuse written as the writer's card. The contract of MergeVCard says that a line which already says what the writer says stays as sent, and that a line is added when the server lacks it. After the first merge, the second one should therefore find nothing to do. Take a card whose merged form holds one TEL line with +1 555 0199. If a second merge failed to recognise that line and appended another, the present test would still pass. The new check would see two lines where merged has one, and fail.

ExpectOnlyTheEditDiffers already compares unfolded lines in order and leaves REV aside, so I prefer it to a plain string comparison, which would also depend on folding. Its removed and added lists describe the step from the original card to the merged one, however, and that step is already done. The helper therefore works on a copy of the CorpusCard with both lists empty, which turns the check into "the same lines in the same order". The copy leaves the loop's card untouched. It also suits vCard 2.1 input, because the first merge has already turned such a card into 3.0 and the second starts from that form.

I could write the second contact out again instead of reusing written. That would mix the question of a stable merge with how the edited phone reads back, and the field comparison deliberately skips that field. Reusing written keeps a failure attributable to the merge alone. The helper sets its own SCOPED_TRACE, because the same comparison function also serves the first merge and its messages would otherwise be hard to tell apart. Both checks use EXPECT semantics at the call site, so the remaining comparisons for the card still run after a mismatch in the slot.

@@ -27,6 +27,20 @@
     wrapper.SetVCard(text);
     wrapper.SaveOutlookContact();
     return wrapper.GetPreferredSlot();
+}
+
+// Merges `written` a second time, now over `merged`, which it already produced: what a later
+// synchronization does when the contact has no new edit. The card must keep its lines, REV aside.
+void ExpectSecondWriteChangesNothing(const CorpusCard& card, const std::string& merged,
+                                     const std::string& written) {
+    SCOPED_TRACE("second write over the merged card");
+    // The card's removed and added lines describe the step from the original to the merged text.
+    // That step is done, so from here on no line may go and none may come.
+    CorpusCard settled = card;
+    settled.removed.clear();
+    settled.added.clear();
+    const std::string twice = contacts::MergeVCard(merged, written);
+    contacts_test::ExpectOnlyTheEditDiffers(settled, merged, twice);
 }
 
 // UTC is pinned for the whole loop, so every card's birthday is read and written under the same
@@ -65,7 +79,13 @@
         // The merged card reads back as the edited contact.
         auto again = outlook.AddContact({});
         const std::string again_id = HostOutlook::EntryId(again.get());
-        Read(&groups, again, merged);
+        // The edit is a phone, so the merged card must lead the reader to the same preferred e-mail
+        // slot as the original did.
+        const int merged_pref = Read(&groups, again, merged);
+        EXPECT_EQ(merged_pref, pref);
+        // With no further edit the merged card is final: writing the contact over it again must
+        // neither repeat the edited line nor touch another one.
+        ExpectSecondWriteChangesNothing(card, merged, written);
         // The merged card, read into a second contact, must give the same value in every text
         // field except the edited one.
         for (const std::string& field : host::ContactObject::TextFields()) {
